When a helper's last words are empty, the monitor's message about its end trails off. An error record with nothing after "Exited with error: " gives "the helper ended early: " and stops, without even the exit status if that was 0. A final record without text is announced with a colon that nothing follows. The user cannot tell a silent helper from a truncated message. Both cases should say plainly that there was nothing, and still show the exit and the record's origin. The one-line chain should also be free of stray tabs, trailing blanks and "Caused by:" headings that have blanks around them.

Two messages here assume that the helper's final record has something to say. describe_final_record writes the level, module, file and line in brackets, then a colon, and only afterwards goes through the lines of the text. describe_early_end takes the text after EXIT_PREFIX, joins its lines into chain, and puts chain behind "the helper ended early: ". Neither checks whether anything came out, so a record without words produces a sentence with its end missing.

The early end is the worse of the two. Take an error record whose text is exactly "Exited with error: " and a helper that exited with status 0. The loop skips every line that has only spaces, so chain stays empty, and the user reads "the helper ended early: " with nothing behind it. The exit is named only when it was something other than status 0, because status 0 adds nothing to a chain. That reasoning fails when there is no chain, since the exit and the record are then all that is known. With the new check the same input gives "the helper ended early and gave no reason: it exited with status 0; " followed by the described record, which shows the bare prefix on its own indented line.

For describe_final_record, take an ERROR record from mivo_ptp_helper, main.cpp line 73, with an empty text. Today the result begins "its final record (ERROR mivo_ptp_helper main.cpp:73):" and no words follow the colon. I want "its final record (ERROR mivo_ptp_helper main.cpp:73) has no text". The origin stays because it is the only lead left in such a record. The colon is added only once there is text to introduce, so a record with words reads exactly as before. The monitor also calls this function directly for a message of its own, so that message gains the same wording.

Both checks need one idea of what blank means, and the loop's present idea is too narrow. It looks for the first character that is not a space, so a line holding a single tab counts as content. Testing chain.empty() on top of that would let a text of the prefix and a tab through, and the message would again look empty. I therefore want a small file-local function that cuts spaces, tabs, carriage returns and line feeds from both ends of a text. The final record's text and each line of the chain can then go through the same function.

Using it in the loop also cleans up the joined line. With "Failed polling " (one trailing space), a "Caused by:" heading and a cause indented with a tab, the present loop yields "Failed polling : " followed by the tab and the cause. After the change the parts join as "Failed polling: " and the cause. The heading comparison is exact today, so a heading with blanks around it ends up in the chain as if it were a cause. Comparing the trimmed line drops it as well. Blanks inside a line are left alone, because they belong to the helper's own wording.

I considered simply treating a record with an empty chain like one that has no chain at all, and giving it the general wording. It would be correct, but it would not tell the user that the helper announced an error and then left out the reason. Saying "gave no reason" makes it clear that the gap is in the helper's record and not in the monitor. Another option is to return an optional from these functions, but their signatures are declared in the header and the callers only want text to show.

A chain that lacks its first message but has a cause below the heading is not empty, and it still shows the cause alone. The check has to come after the whole loop for that reason, not on the first line.

Tests should pin down the exact strings for an empty text, a text of blanks only, the bare prefix with status 0 and with another exit, and the prefix followed only by a "Caused by:" heading. One more case should cover a tab-indented cause after a message with a trailing space. An ordinary chain and an ordinary final record should be checked too, since their wording must not move.

@@ -3,7 +3,8 @@
  * judges the end after stdin was closed, the other words an end that came early; both work from
  * the final record and the exit, and fall back on the same description of that record. The
  * remaining checks look for fixed phrases in a record's text, so they depend on the helper's exact
- * wording. Nothing is kept between calls.
+ * wording. Where a record holds nothing to show, the message says so. Nothing is kept between
+ * calls.
  */
 #include "helper_end.hpp"
 
@@ -13,6 +14,20 @@
 #include "text_format.hpp"
 
 namespace mivo_ptp_monitor::helper_end {
+
+namespace {
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::size_t start = text.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_last_not_of(BLANKS) - start + 1);
+}
+
+}  // namespace
 
 bool is_stdin_hang_up(const mivo_ptp::LogRecord& record) {
     // The namespace must be written out, since the bare name would also find this function.
@@ -68,8 +83,13 @@
         return "it wrote no log record";
     }
     const mivo_ptp::LogRecord& r = *final_record;
-    std::string out = fmt::format("its final record ({} {} {}:{}):", mivo_ptp::level_name(r.level),
+    std::string out = fmt::format("its final record ({} {} {}:{})", mivo_ptp::level_name(r.level),
                                   r.module_path, r.file, r.line);
+    // A colon with nothing after it would look like a message cut short.
+    if (trimmed(r.text).empty()) {
+        return out + " has no text";
+    }
+    out += ':';
     for (std::string_view line : text_format::split_lines(r.text)) {
         // An empty line stays empty instead of becoming four trailing spaces.
         out += line.empty() ? "\n" : fmt::format("\n    {}", line);
@@ -90,14 +110,20 @@
     // The chain: the message, then each cause after "Caused by:", indented.
     std::string chain;
     // Joins the chain into one line: "A", "", "Caused by:", "    B" becomes "A: B". Blank lines
-    // and the heading are dropped, and the indent is cut.
+    // and the heading are dropped, and the blanks around each line are cut.
     for (std::string_view line :
          text_format::split_lines(std::string_view(final_record->text).substr(EXIT_PREFIX.size()))) {
-        std::size_t start = line.find_first_not_of(' ');
-        if (start == std::string_view::npos || line == "Caused by:") {
+        std::string_view words = trimmed(line);
+        if (words.empty() || words == "Caused by:") {
             continue;
         }
-        chain += fmt::format("{}{}", chain.empty() ? "" : ": ", line.substr(start));
+        chain += fmt::format("{}{}", chain.empty() ? "" : ": ", words);
+    }
+    // The helper announced an error but named none. The exit and the record are then all there is
+    // to go by, so both are shown, even for exit status 0.
+    if (chain.empty()) {
+        return fmt::format("the helper ended early and gave no reason: it {}; {}", exit.describe(),
+                           describe_final_record(final_record));
     }
     // Exit status 0 would add nothing to the chain, so the exit is named only when it was
     // something else.
